Tidy how the titled-table code deals with blank lines. Finding the table and reading it each walk the file's lines, and each walk carries its own test for blank lines, in slightly different shapes: two skip with an early continue, two guard the loop body, and one advances an index. A reader has to compare five versions to see that they agree, and a later change to what counts as blank could miss one. State the rule once and have both functions follow it. Tables found, metadata, points and error line numbers must stay exactly as they are.

Both functions here are mostly loops over `lines` that ignore blank ones, and the test `trimmed(...).empty()` is written out five times. In `findTitledTable` it guards the title candidates, moves `first` past blanks, and filters the sample. In `readTitledTable` it filters the "Header" metadata and skips blanks among the data lines. The five agree today, but nothing makes them agree, and the different shapes hide that they express one rule.

The rule matters because the two functions depend on each other. `findTitledTable` records `titleLine` and `firstData`, and `readTitledTable` walks from those indices. If the finder and the reader ever disagreed on what a blank line is, a line ignored in the sample could be handed to `readDataRow` and reported as a broken row. That is a maintenance risk and not a present fault, so this is purely a refactor.

What all five places need is the index of the next non-blank line at or after a given index, with `lines.size()` when there is none. The `while` loop that computes `first` is already that operation, so I lift it into a file-local function, `nextNonBlank`. The other loops can then use it as both their starting point and their step. The sample becomes a second small function, `sampleLines`, because collecting a bounded number of lines is a separate job from choosing a title line, and moving it out leaves the candidate loop shorter.

A simple `isBlank` predicate would be the smaller alternative. It would name the test, but it would leave five separate skips with their `continue` statements and nested conditions, and that is most of the noise. Building a filtered vector of non-blank lines would simplify the loops further, but it would lose the original indices. `titleLine`, `firstData` and the line number `i + 1` passed to `brokenFileMessage` all need positions in the file as it stands, so I keep walking the original vector by index.

The bounds need care. The title loop must still stop at `kTitleSearch`, so index 299 may be tried and index 300 may not, however many blanks come before them. Keeping `i < kTitleSearch` in the loop condition does that, since `i` is still a real line index and not a count of non-blank lines. The `continue` for number rows also stays correct, because in a `for` loop it runs the step expression. The header loop keeps `i < table.titleLine`; the step may jump over several blanks, but the condition is checked before the body runs, so no line from the titles onwards becomes metadata.

Take the lines "Sample A", two spaces, "Depth (nm)" and "Load (mN)" separated by a tab, "0" and "0" separated by a tab, an empty line, then "10" and "0.5" separated by a tab. Assume the finder settles on `titleLine` 2 and `firstData` 3. Under the present lines the header loop visits indices 0 and 1, drops 1 as blank and stores "Sample A"; the data loop visits 3, 4 and 5 and skips 4. Under the new lines the header loop visits 0, steps straight to 2 and stops, and the data loop visits 3 and 5. The metadata is the same single entry and the rows read are the same. If the last row were broken, the message would receive line 6 either way.

With only blank lines in the file, the present title loop rejects each candidate and falls through to `std::nullopt`. The new loop starts at `lines.size()`, never enters its body and reaches the same result. When a title candidate is followed only by blanks, `first` becomes `lines.size()` and the sample is empty, both before and after, so `detectSeparator` gets the same input. The one difference in work is that a step may look past a run of blanks before the loop condition ends the walk; that costs a few extra trims and changes no result.

Nothing changes for callers. The ordinary delimited reader and the loading-only reader both call these two functions with their own column finders, and the signatures and `TitledTable` stay as they are. The new functions go in an unnamed namespace, so no header has to mention them. `reservePoints` still gets `lines.size() - table.firstData`, which counts blank lines too; it is only an upper limit, so I leave it alone.

Tests should pin down behaviour rather than the helpers: blank lines before the titles, between the titles and the data, and between data rows, with the metadata and points checked in each case. A broken row after a blank line should report its position in the file, as line 6 in the example above. A title line at index 299 should be found and one at index 300 should not, ideally with blanks before it, since that is where counting non-blank lines by mistake would show up.

@@ -9,26 +9,42 @@
 
 namespace mivaro::recognise {
 
+namespace {
+
+// The index of the first non-blank line at or after from; lines.size() when there is none.
+std::size_t nextNonBlank(const std::vector<std::string_view>& lines, std::size_t from) {
+    while (from < lines.size() && trimmed(lines[from]).empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// The first non-blank lines at or after from, at most maxLines of them.
+std::vector<std::string_view> sampleLines(const std::vector<std::string_view>& lines, std::size_t from,
+                                          std::size_t maxLines) {
+    std::vector<std::string_view> sample;
+    for (std::size_t i = nextNonBlank(lines, from); i < lines.size() && sample.size() < maxLines;
+         i = nextNonBlank(lines, i + 1)) {
+        sample.push_back(lines[i]);
+    }
+    return sample;
+}
+
+}  // namespace
+
 std::optional<TitledTable> findTitledTable(const std::vector<std::string_view>& lines,
                                            const ColumnFinder& finder) {
     constexpr std::size_t kTitleSearch = 300;
     constexpr std::size_t kDataSample = 5;
-    for (std::size_t i = 0; i < lines.size() && i < kTitleSearch; ++i) {
+    for (std::size_t i = nextNonBlank(lines, 0); i < lines.size() && i < kTitleSearch;
+         i = nextNonBlank(lines, i + 1)) {
         // A line of tab-separated numbers is data, not titles, so it is never tried as a title
         // line.
-        if (trimmed(lines[i]).empty() || isNumberRow(lines[i], '\t', '.', 1)) {
+        if (isNumberRow(lines[i], '\t', '.', 1)) {
             continue;
         }
-        std::size_t first = i + 1;
-        while (first < lines.size() && trimmed(lines[first]).empty()) {
-            ++first;
-        }
-        std::vector<std::string_view> sample;
-        for (std::size_t k = first; k < lines.size() && sample.size() < kDataSample; ++k) {
-            if (!trimmed(lines[k]).empty()) {
-                sample.push_back(lines[k]);
-            }
-        }
+        const std::size_t first = nextNonBlank(lines, i + 1);
+        const std::vector<std::string_view> sample = sampleLines(lines, first, kDataSample);
         char mark = '.';
         const char separator = detectSeparator(sample, mark);
         // Zero means the sample shows no usable separator, for example when only blank lines
@@ -57,16 +73,12 @@
     summary.depthUnit = utf8(parseColumnTitle(table.titles[table.columns.depth]).unit);
     summary.forceUnit = utf8(parseColumnTitle(table.titles[table.columns.force]).unit);
     summary.segmentsFrom = SegmentSource::Shape;
-    for (std::size_t i = 0; i < table.titleLine; ++i) {
-        if (!trimmed(lines[i]).empty()) {
-            indent.metadata.emplace_back("Header", utf8(trimmed(lines[i])));
-        }
+    for (std::size_t i = nextNonBlank(lines, 0); i < table.titleLine; i = nextNonBlank(lines, i + 1)) {
+        indent.metadata.emplace_back("Header", utf8(trimmed(lines[i])));
     }
     reservePoints(indent, lines.size() - table.firstData);
-    for (std::size_t i = table.firstData; i < lines.size(); ++i) {
-        if (trimmed(lines[i]).empty()) {
-            continue;
-        }
+    for (std::size_t i = nextNonBlank(lines, table.firstData); i < lines.size();
+         i = nextNonBlank(lines, i + 1)) {
         if (const std::string what = readDataRow(lines[i], table.columns, indent); !what.empty()) {
             summary.error = brokenFileMessage(name, {}, i + 1, what);
             return summary;
